The folder watch can cover one folder or its whole sub-tree, but the tests barely look at that choice. The main table has a single case for the sub-tree, the hand-built event records run only with it on, and the test for a removed folder runs only with it off. A watch that followed sub-folders nobody asked for, or that ended when a mere sub-folder disappeared, could slip through. Please cover both settings in these places, with several change kinds, so that a mistake in either setting shows up as a failing test.

The sub-tree flag changes which folders a `TFolderWatch` looks at, and therefore which changes its owner hears about. The tests treat it as an afterthought. Under the comment that sub-folders count only when asked for, the main table has one row, a durable write two levels down with `kChangeLastWrite`. That row shows that one change kind arrives from below, and it says nothing about names or attributes.

The event-record test has the same bias from the other side. It constructs its watch with `root, true, kChangeLastWrite`, so each row runs with the sub-tree on and with the last-write filter. A `TCase` has no field for either choice, so a row cannot say what should happen to the same bytes when the watch covers one folder only. The end-of-watch test is fixed the opposite way: it passes `false`, and the folder it removes is empty.

Two kinds of mistake could hide in these gaps. A plain watch might add a sub-folder on a creation event, which would report changes that its owner never asked for. A sub-tree watch might confuse the end of one sub-folder with the end of the root and set `Watching` to false, and a worker that relies on this flag would probably give up on a folder that still exists. I want a failing check for both.

For the main table I only need more rows, because `TWatchCase` already carries the filter and the flag. I pair them where the pairing says something. Creating `sub/deeper/new.txt` under `kChangeFileName` must be reported with the sub-tree and must stay silent without it. The same holds for creating `sub/dir` under `kChangeFolderName` and for a `chmod` of `sub/moved.txt` under `kChangeAttributes`. An append to `logs/local.log` must count with the sub-tree on.

Rows that expect silence with the sub-tree on matter as well, since otherwise a watch that reports everything from below would pass. Reading `sub/moved.txt` is no last write, and creating a folder below is no file name change. A deleted sub-folder under `kChangeFolderName` is the most useful row of the group. It must be reported as a change, and the table's loop also expects `Watching` to stay true, which ties that row to the second mistake.

For the event records I considered a second test with its own table for the plain watch. That would repeat the whole setup, including the symbolic link and the loop over offsets, to vary two constructor arguments. Two more fields on `TCase` are simpler. If they come last and default to `true` and `kChangeLastWrite`, the present rows keep their meaning without being touched, and only the rows that differ have to name a value.

Take the record `newFolder`, which announces a new folder called "new". Today it can only be handed to a sub-tree watch, where the outcome is `Changed` false and two watched folders: the root and the new one. With `SubTree` set to false, the new row expects `Changed` false again but one watched folder. With the filter `kChangeFolderName` and the sub-tree on, the same bytes give `Changed` true and two folders. With `kChangeFileName` they give `Changed` false and still two folders, because the filter decides what is reported and not which folders are followed.

The cut buffer is a second example. `newFolder + written.substr(0, 5)` is a whole record followed by five bytes of another. The header of `TFolderWatch` promises that a buffer ending inside an event counts as a change, and this promise does not depend on the flag. So for a plain watch I expect `Changed` true and one watched folder.

I also want rows in which two whole records follow one another, in both orders. `newFolder + written` and `written + newFolder` must each give `Changed` true and two watched folders. The second order is the more telling one, because reading must not stop at the first event that counts. These rows belong to the same purpose: following new folders only works if a creation record is taken wherever it stands in the buffer.

The tables cannot show everything. They never look at which folders are covered when a watch starts on folders that already exist. A separate test puts a plain watch and a sub-tree watch on the same folder, which holds `sub`, `sub/deeper` and `logs`. The plain one must list 1 folder and the other 4, counting the root. One write to `sub/deeper/00001.msg` must then reach only the sub-tree watch, while a write in the root must reach both. Because both watches see the same writes, a difference between them can only come from the flag.

For those listed folders I check only the count and that each path is an existing folder. I do not compare exact strings, since the header does not say whether a sub-folder's path ends in a slash, and a test should not fix a detail that is left open.

Another test covers a sub-folder that goes away and comes back. After `sub` is removed, `Drain` must still report `Watching` as true. Then `sub` is created again and drained before a file is written into it. That order is essential: a new folder is only watched once its creation event has been read, so a file written earlier might leave no event of its own. I do not assert `Changed` for the removal itself here, because the header does not say whether a vanished folder counts as a last write.

The end-of-watch test becomes a loop over `false` and `true`, with a sub-folder inside the folder that is removed. For the plain watch this keeps the present expectations, `TWakeReason::Change` from the wait and `Watching` false from `Drain`. For the sub-tree watch it makes sure that the end of `sub` and the end of the root are told apart in this direction too. The temporary folder and the stop event are made afresh in each round, so the rounds do not influence each other, and a trace names the setting that failed.

None of this needs anything from the watch class beyond its public header, and `FolderExists` comes from the file helpers that the test already includes. I leave out the last-access filter in combination with the sub-tree, because looking through a new folder to watch it may itself count as an access, and the header makes no promise there. The comment at the top of the file should also say that the tests run with the sub-tree and without it, so that the next person who adds a case thinks of both.

@@ -5,7 +5,9 @@
  * TakeEvents is then fed hand-built inotify records, including truncated, misaligned and hostile
  * ones. These check that only whole, sane events are acted on and that sub-folder watches never
  * leave the root. The last tests cover folders that are refused, a watch ending when its folder is
- * removed, and WaitForStopOrChange preferring the stop signal.
+ * removed, and WaitForStopOrChange preferring the stop signal. Both tables and the test of a
+ * removed folder run with the sub-tree and without it, as the two must differ only in what they
+ * see of the folders below.
  */
 #include "platform/folder_watch.h"
 
@@ -82,6 +84,24 @@
       // Sub-folders count only when asked for.
       {"sub-tree write", kChangeLastWrite, true,
        [](auto& f) { WriteFileDurably(f.Path() + "sub/deeper/00001.msg", "x", TWriteMode::CreateNew); }, true},
+      {"sub-tree append", kChangeLastWrite, true,
+       [](auto& f) { Append(f.Path() + "logs/local.log", "line\r\n"); }, true},
+      {"sub-tree read", kChangeLastWrite, true, [](auto& f) { (void)f.Read("sub/moved.txt"); }, false},
+      {"sub-tree file created", kChangeFileName, true, [](auto& f) { f.Write("sub/deeper/new.txt", ""); }, true},
+      {"sub-folder file created", kChangeFileName, false, [](auto& f) { f.Write("sub/deeper/new.txt", ""); }, false},
+      {"sub-tree folder is no file name", kChangeFileName, true,
+       [](auto& f) { CreateFolders(f.Path() + "sub/dir"); }, false},
+      {"sub-tree folder created", kChangeFolderName, true,
+       [](auto& f) { CreateFolders(f.Path() + "sub/dir"); }, true},
+      {"sub-folder folder created", kChangeFolderName, false,
+       [](auto& f) { CreateFolders(f.Path() + "sub/dir"); }, false},
+      // Only the root's own end ends the watch, so Watching stays true here.
+      {"sub-tree folder deleted", kChangeFolderName, true,
+       [](auto& f) { std::filesystem::remove_all(f.Path() + "sub/deeper"); }, true},
+      {"sub-tree chmod", kChangeAttributes, true,
+       [](auto& f) { ::chmod((f.Path() + "sub/moved.txt").c_str(), 0600); }, true},
+      {"sub-folder chmod", kChangeAttributes, false,
+       [](auto& f) { ::chmod((f.Path() + "sub/moved.txt").c_str(), 0600); }, false},
   };
   // Each case gets a fresh folder with the same fixtures, so delete, chmod, rename and append have
   // targets.
@@ -116,6 +136,38 @@
   EXPECT_TRUE(watch.Drain().Changed);
 }
 
+// Two watches on one folder see the same writes, so any difference comes from the sub-tree flag.
+TEST(FolderWatchTest, OnlyASubTreeWatchCoversTheFoldersAlreadyThere) {
+  TTempFolder folder;
+  folder.Write("sub/deeper/keep.txt", "");
+  folder.Write("logs/local.log", "");
+  TFolderWatch plain(folder.Path(), false, kChangeLastWrite);
+  TFolderWatch tree(folder.Path(), true, kChangeLastWrite);
+  EXPECT_EQ(plain.WatchedFolders().size(), 1u);
+  // The root, sub, sub/deeper and logs.
+  EXPECT_EQ(tree.WatchedFolders().size(), 4u);
+  for (const auto& [descriptor, path] : tree.WatchedFolders()) EXPECT_TRUE(FolderExists(path)) << path;
+  folder.Write("sub/deeper/00001.msg", "x");
+  EXPECT_FALSE(plain.Drain().Changed);
+  EXPECT_TRUE(tree.Drain().Changed);
+  folder.Write("mailwick.ini", "[general]\r\n");
+  EXPECT_TRUE(plain.Drain().Changed);
+  EXPECT_TRUE(tree.Drain().Changed);
+}
+
+TEST(FolderWatchTest, SubTreeWatchOutlivesASubFolder) {
+  TTempFolder folder;
+  folder.Write("sub/00001.msg", "x");
+  TFolderWatch watch(folder.Path(), true, kChangeLastWrite);
+  std::filesystem::remove_all(folder.Path() + "sub");
+  EXPECT_TRUE(watch.Drain().Watching);
+  // Drained before the write: the new folder is watched only once its creation has been read.
+  CreateFolders(folder.Path() + "sub");
+  EXPECT_TRUE(watch.Drain().Watching);
+  folder.Write("sub/00002.msg", "x");
+  EXPECT_TRUE(watch.Drain().Changed);
+}
+
 // One inotify record as the kernel lays it out, the name padded to `length`.
 std::string Event(int watch, uint32_t mask, const std::string& name, uint32_t length) {
   // The header is copied byte for byte, and the name is padded with NULs to the given length; a
@@ -140,6 +192,9 @@
     bool Changed;
     // Counts the root plus any sub-folders added while taking events.
     size_t Watched;  // folders under watch afterwards
+    // How the watch is set up; most cases are about a sub-tree watch for last writes.
+    bool SubTree = true;
+    uint32_t Filter = kChangeLastWrite;
   } cases[] = {
       {"a write", written, true, 1},
       {"the folder's own event", Event(1, IN_CLOSE_WRITE, "", 0), false, 1},
@@ -153,6 +208,17 @@
       {"a folder that is a link by now", Event(1, IN_CREATE | IN_ISDIR, "link", 16), false, 1},
       {"an unknown watch", Event(77, IN_CREATE | IN_ISDIR, "new", 16), false, 1},
       {"lost events", Event(-1, IN_Q_OVERFLOW, "", 0), true, 1},
+      // Every whole event is taken, also behind one that already counts.
+      {"a new sub-folder, then a write", newFolder + written, true, 2},
+      {"a write, then a new sub-folder", written + newFolder, true, 2},
+      // Without the sub-tree no folder is added, and a cut still counts.
+      {"a new folder, no sub-tree", newFolder, false, 1, false},
+      {"a new folder, then a cut, no sub-tree", newFolder + written.substr(0, 5), true, 1, false},
+      // The filter decides what is reported, not which folders are followed.
+      {"a folder name", newFolder, true, 2, true, kChangeFolderName},
+      {"a folder name, no sub-tree", newFolder, true, 1, false, kChangeFolderName},
+      {"a folder is no file name", newFolder, false, 2, true, kChangeFileName},
+      {"a write is no folder name", written, false, 1, true, kChangeFolderName},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -161,7 +227,7 @@
     const std::string root = parent.Path() + "program/";
     CreateFolders(root);
     std::filesystem::create_directory_symlink(parent.Path() + "outside", root + "link");
-    TFolderWatch watch(root, true, kChangeLastWrite);
+    TFolderWatch watch(root, test.SubTree, test.Filter);
     // The folder really exists so that the forged "new" event can add a watch for it.
     CreateFolders(root + "new");  // its real event stays queued, unread
     // Offset 1 misaligns the records within the buffer.
@@ -189,16 +255,19 @@
 }
 
 TEST(FolderWatchTest, TheWatchEndsWhenTheFolderGoes) {
-  TTempFolder parent;
-  const std::string folder = parent.Path() + "program/";
-  CreateFolders(folder);
-  TFolderWatch watch(folder, false, kChangeLastWrite);
-  std::filesystem::remove_all(folder);
-  TStopEvent stop;
-  // Removing the watched folder wakes the waiter as a change, and after that Drain reports the
-  // watch as gone.
-  EXPECT_EQ(WaitForStopOrChange(stop, watch), TWakeReason::Change);
-  EXPECT_FALSE(watch.Drain().Watching);
+  for (bool subTree : {false, true}) {
+    SCOPED_TRACE(subTree ? "with the sub-tree" : "the folder alone");
+    TTempFolder parent;
+    const std::string folder = parent.Path() + "program/";
+    CreateFolders(folder + "sub");
+    TFolderWatch watch(folder, subTree, kChangeLastWrite);
+    std::filesystem::remove_all(folder);
+    TStopEvent stop;
+    // Removing the watched folder wakes the waiter as a change, and after that Drain reports the
+    // watch as gone.
+    EXPECT_EQ(WaitForStopOrChange(stop, watch), TWakeReason::Change);
+    EXPECT_FALSE(watch.Drain().Watching);
+  }
 }
 
 TEST(FolderWatchTest, TheStopSignalWinsOverAQueuedChange) {
